Width conversion handles voiced katakana badly. In cp932, half-width text spells such a letter as two bytes, a kana and then a sound mark. `to_full_width` turns these into two full-width characters, a bare kana and a detached mark, while `to_half_width` leaves a full-width voiced letter as it is. Text that goes through either conversion therefore looks wrong or only half converted. Please make a half-width kana and its voiced or semi-voiced mark become the single full-width letter, and make that letter convert back to the same two bytes.

`to_full_width` looks at one character at a time. It leaves anything that is not one byte long as it is, and otherwise looks the byte up in `wide_of`, which holds one two-byte code per byte. That works for letters and plain kana, but half-width katakana has no single byte for a voiced letter such as GA. It writes KA followed by a separate sound mark, and the converter never considers the two bytes together.

For example, the bytes B6 DE are half-width KA and the voiced mark. Today they become 83 4A 81 4A, which is full-width KA followed by a free-standing mark. The normal spelling is the single character 83 4B. In the other direction, 83 4B has no entry in `narrow_of`, because that table only covers codes whose full-width form comes from one byte. `to_half_width` therefore returns 83 4B unchanged.

Both directions have to change together. The existing tests widen a text, narrow it and expect the original back. If only the widening joined the pair, B6 DE would become 83 4B and then stay 83 4B, so that round trip would break for voiced kana. I therefore want two tables that are exact inverses, filled in the same step from the same pairs.

The letters that take a mark follow a regular layout in Unicode, so a small rule is easier to check than another literal table. From KA to TI, the plain letters sit at every second code point, and the voiced letter is the next one. Small TU then breaks the rhythm, so TU, TE and TO are tested by value. The HA row steps by three, with the voiced form at plus one and the semi-voiced form at plus two. U becomes VU at U+30F4, which follows no pattern and gets its own line. `marked_form` returns 0 for everything else.

`build_tables` already has `narrow_by_code_point`, which maps a full-width code point to its one-byte character. Walking it with both marks gives every candidate pair, and `encode_two` supplies the two-byte code of the joined letter. This way the bytes still come from the code page, as they do for the other tables, and a letter the code page cannot encode is simply left out. The key is the kana byte in the high half and the mark byte in the low half, which is the layout `code_of` produces and `put_code` writes.

For widening, I could make the character walk look ahead, but every conversion that uses `map_chars` would then carry a notion of units that only this one needs. A separate joining step before the walk is simpler. `join_sound_marks` copies the text and overwrites each known pair in place. A pair and its joined letter both take two bytes, so the copy keeps its length and nothing has to shift. The main walk then meets a normal two-byte character and passes it through.

The joining step must not mistake the trail byte of a two-byte character for a kana. It advances with `char_len`, so it steps over such characters whole. It does look up the bytes of a real two-byte character, but a key in `joined_of` always begins with a one-byte kana, and `build_tables` gives those only to bytes that are not lead bytes, so that lookup cannot match. Once a pair has been overwritten, its first byte is a lead byte, and `char_len` then moves past both bytes. The loop condition also keeps a lone last byte from being read as half of a pair.

Narrowing needs only one more lookup. For a two-byte character, `to_half_width` first asks `split_of`, and on a match it writes the kana and the mark with `put_code`; otherwise the existing `narrow_of` lookup runs as before. The result is two bytes for two bytes, so splitting never makes the text longer, and the 4095-byte limit the header promises is not put under any new pressure.

Some results deliberately stay as they are. A mark after a kana that has no marked form, such as A, still widens to a separate mark, and so does a mark at the start of a text. A full-width kana followed by a half-width mark is not joined either, because only pairs of half-width bytes are in the table. Full-width text that already holds a bare KA and a detached mark still narrows to B6 DE, but widening that again now gives 83 4B, which I consider the right spelling.

A test should pin B6 DE to 83 4B and CA DF, half-width HA with the semi-voiced mark, to 83 70, each in both directions. It should also cover B3 DE, the irregular VU, and B1 DE, which must stay two full-width characters when widened. A case with a two-byte character whose trail byte is B6, followed by DE, would confirm that the joining step respects character boundaries.

@@ -39,6 +39,8 @@
 //   points that are the full-width form of a one-byte character (the inverse of the rule above)
 //   map back to that byte, so codes that share a code point (the duplicated extension rows)
 //   all convert;
+// - voiced katakana: a half-width kana and the half-width sound mark after it are together one
+//   full-width character (U+FF76 U+FF9E <-> U+30AC); marked_form below gives its code point;
 // - multibyte case: one-byte a-z / A-Z plus the full-width Latin letters U+FF41-U+FF5A <->
 //   U+FF21-U+FF3A, encoded through the code page.
 //
@@ -61,6 +63,21 @@
     if (u >= 0x21 && u <= 0x7E) return u + 0xFEE0;
     if (u >= 0xFF61 && u <= 0xFF9F) return kHalfKatakanaWide[u - 0xFF61];
     return 0;
+}
+
+// The full-width sound marks, as kHalfKatakanaWide gives them.
+constexpr uint32_t kVoicedMark = 0x309B;
+constexpr uint32_t kSemiVoicedMark = 0x309C;
+
+// The one character a full-width katakana and a sound mark spell, 0 when they spell none.
+uint32_t marked_form(uint32_t kana, uint32_t mark) {
+    bool ha_row = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // U -> VU
+    bool ka_to_ti = kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0;
+    bool tu_to_to = kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8;  // after the small TU
+    return ka_to_ti || tu_to_to || ha_row ? kana + 1 : 0;
 }
 
 std::string utf8_of(uint32_t u) {
@@ -108,6 +125,8 @@
     uint16_t wide_of[256] = {};                                 // one-byte char -> two-byte code, 0 none
     std::unordered_map<uint16_t, uint8_t> narrow_of;            // two-byte code -> one-byte char
     std::unordered_map<uint16_t, uint16_t> upper_of, lower_of;  // full-width Latin letters
+    // One-byte kana and sound mark (kana << 8 | mark) -> two-byte code of the marked kana, and back.
+    std::unordered_map<uint16_t, uint16_t> joined_of, split_of;
 };
 
 CodePageTables build_tables() {
@@ -130,6 +149,18 @@
             uint32_t u = decode_one(std::string_view(pair, 2));
             auto it = u ? narrow_by_code_point.find(u) : narrow_by_code_point.end();
             if (it != narrow_by_code_point.end()) t.narrow_of.emplace(uint16_t(lead << 8 | trail), it->second);
+        }
+    }
+    for (const auto& [kana, byte] : narrow_by_code_point) {
+        for (uint32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+            uint32_t u = marked_form(kana, mark);
+            auto it = narrow_by_code_point.find(mark);
+            if (!u || it == narrow_by_code_point.end()) continue;
+            uint16_t code = encode_two(u);
+            if (!code) continue;
+            uint16_t pair = uint16_t(byte << 8 | it->second);
+            t.joined_of.emplace(pair, code);
+            t.split_of.emplace(code, pair);
         }
     }
     for (uint32_t u = 0xFF41; u <= 0xFF5A; ++u) {
@@ -170,6 +201,18 @@
     return std::string_view(buf, 2);
 }
 
+// The text with every half-width kana and sound mark that spell one full-width character
+// replaced by it. Both forms take two bytes, so the text keeps its length.
+std::string join_sound_marks(std::string_view s) {
+    const CodePageTables& t = tables();
+    std::string out(s);
+    for (size_t i = 0; i + 1 < out.size(); i += char_len(out, i)) {
+        auto it = t.joined_of.find(code_of(std::string_view(out).substr(i, 2)));
+        if (it != t.joined_of.end()) put_code(it->second, &out[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ascii_upper(std::string_view text) {
@@ -214,7 +257,8 @@
 
 std::string to_full_width(std::string_view text) {
     const CodePageTables& t = tables();
-    return map_chars(text, [&](std::string_view c, char* buf) -> std::string_view {
+    std::string joined = join_sound_marks(text);
+    return map_chars(joined, [&](std::string_view c, char* buf) -> std::string_view {
         if (c.size() != 1) return c;
         uint16_t code = t.wide_of[uint8_t(c[0])];
         return code ? put_code(code, buf) : c;
@@ -225,6 +269,8 @@
     const CodePageTables& t = tables();
     return map_chars(text, [&](std::string_view c, char* buf) -> std::string_view {
         if (c.size() != 2) return c;
+        auto pair = t.split_of.find(code_of(c));
+        if (pair != t.split_of.end()) return put_code(pair->second, buf);
         auto it = t.narrow_of.find(code_of(c));
         if (it == t.narrow_of.end()) return c;
         buf[0] = char(it->second);
